The taxi tests do not check what happens when the player takes a job and drives to the drop-off before picking up the passenger. A fare paid for an empty seat would go unnoticed. Please cover that trip: the early arrival must pay nothing and leave the job running, and once the passenger is aboard, the same drop-off must pay as usual.

The fixture can take a job as far as the click on `TaxiStart_Btn`, after which it returns `TaxiMission_Handler::instance`, and `Fill()` reads the pickup gauge. Nothing in the fixture carries a started job on to a boarded passenger, and I want a test that visits the drop-off both before and after that point. The game's rule is that the fare belongs to a completed ride. If the drop-off volume were live from the start of the job, a player could skip the pickup and still be paid. Other checks probably look at whether the drop-off is hidden, but that is not the same as driving the car onto it and looking at the cash.

I add a fixture step, `PickUpPassenger`, which parks in the pickup bay, waits for the bay to disappear, and then waits for `boarded()`. Each wait has a limit of 15 simulated seconds, because filling the gauge and walking to the car are separate phases. The step returns a bool instead of asserting inside, since a function that returns a value cannot use the ASSERT macros, and the test can then stop at the call. I could write the waits directly in the test, but boarding is a job step like taking the job, so it reads better beside the other helpers.

The early visit alone would be a weak test. If `ParkAt` missed the spot, the cash would also stay unchanged and the checks would pass for the wrong reason. So the test makes the same `ParkAt(job->DropoutPoint)` call again after boarding and expects the fare. The only intended difference between the two arrivals is the passenger. With 500 in cash, the early arrival must leave 500 and the later one must give 600. If the drop-off paid too early, the first reading would be 600 and the new test would fail there, whereas today this trip has no check of its own.

Cash is read again just before the second arrival, so that the 100 is measured on that arrival alone. After the early visit the test also pins down that the complete panel is not shown, `TaxiMissionCompleted` is still 0, `TaxiMissionActive` is still true, the pickup point is still shown and the passenger has not boarded. Without these, a job that ended silently with no fare would look correct. After the second visit the panel must be shown and the count must be 1.

The drop-off is expected to be inactive during the early visit, but its position can still be read, because a `Transform` derives world values without regard to the active state. Trigger events come from colliders that are switched on, so an inactive drop-off should not react to the car. I use the default job from `TakeJob()`, because the fare of 100 is probably already established for that job, while I would have to check the other jobs' fares first.

@@ -54,6 +54,15 @@
         EXPECT_TRUE(host->Click("TaxiAccept_Btn"));
         EXPECT_TRUE(host->Click("TaxiStart_Btn"));
         return TaxiMission_Handler::instance;
+    }
+    // Fills the gauge at the pickup and waits until the passenger is aboard. False when the gauge
+    // never fills or she never gets in.
+    bool PickUpPassenger(TaxiMission_Handler* job) {
+        Taxi_Girl& girl = *job->taxi_girl;
+        ParkAt(job->PickupPoint);
+        // The bay goes away once the gauge is full, and only then does she walk over.
+        return host->RunUntil([&] { return !Shown(job->PickupPoint); }, 15) &&
+               host->RunUntil([&] { return girl.boarded(); }, 15);
     }
     // Runs from 0 for empty to 1 for full, and is shared by the pickup bay of whichever job is
     // running.
@@ -176,6 +185,28 @@
     EXPECT_TRUE(Shown(city()->gameplaylevels));
 }
 
+TEST_F(TaxiJobTest, TheDropOffPaysNothingUntilThePassengerIsAboard) {
+    TaxiMission_Handler* job = TakeJob();
+    ASSERT_TRUE(job);
+    // Straight to the drop-off with an empty seat: no fare, and the job goes on as before.
+    int before = Cash();
+    ParkAt(job->DropoutPoint);
+    EXPECT_EQ(Cash(), before);
+    EXPECT_FALSE(Shown(city()->TaxiMissionCompletePanel));
+    EXPECT_EQ(host->PrefInt(ProfileKeys::TaxiMissionCompleted), 0);
+    EXPECT_TRUE(city()->TaxiMissionActive);
+    EXPECT_TRUE(Shown(job->PickupPoint));
+    EXPECT_FALSE(job->taxi_girl->boarded());
+
+    // The same arrival pays once she is aboard, which shows that the first one did reach the spot.
+    ASSERT_TRUE(PickUpPassenger(job));
+    before = Cash();
+    ParkAt(job->DropoutPoint);
+    EXPECT_EQ(Cash(), before + 100);
+    EXPECT_TRUE(Shown(city()->TaxiMissionCompletePanel));
+    EXPECT_EQ(host->PrefInt(ProfileKeys::TaxiMissionCompleted), 1);
+}
+
 TEST_F(TaxiJobTest, ARestartZoneDuringAJobReloadsTheCity) {
     ASSERT_TRUE(TakeJob());
     // The old handler has to be seen to go, because the city before the reload would meet the rest
